In the theoretical lap report, the optional Speed and Engine columns are spread over two functions. One adds their titles, and the other works out their positions separately and writes their cells. Only a comment says that the two must agree, and the Engine position also assumes that Engine is always the last column. Adding or reordering an optional column could therefore put values under the wrong title without any error. Each optional column's option, title, width, cell content and place should be settled together, once. The exported sheet must stay exactly as it is for every combination of the two options.

The report has six columns that are always there, at offsets 0 to 5, with FastLapDistance as the last of them. Behind those come Speed and Engine, each only when its option is set. TheoreticalTable appends their titles with two separate if statements. ExportTheoretical then works out where the same two columns ended up, using its own arithmetic, and writes their cells. The two functions share nothing that ties a title to its cell except the order in which someone wrote them, and the comment at the top of the file admits it: the offsets must match the order in which the table appends the columns.

The two offsets are also derived in different ways. Speed is FastLapDistance + 1, which holds because Speed is appended first. Engine is table.colorEnd, which is the index of the last column, and that holds only because Engine is appended last. With both options set, the table has eight columns, colorEnd is 7, Speed goes to 6 and Engine to 7. With Engine alone there are seven columns, and Engine goes to 6. Both results are correct today, so this is not a bug in the exported sheet.

The weakness shows as soon as the set of optional columns changes. If a third optional column were appended after Engine and all three options were set, colorEnd would be 8. The Engine title would still stand at offset 7, but the engine names would be written at offset 8, under the new title. Swapping the two if statements would go wrong as well: with both options set, speeds would land under Engine and engine names under Speed. Neither mistake would fail to compile or throw, because every offset involved is a valid cell.

I want one description per optional column that holds everything about it: the ReportExportSettings member that switches it on, its ReportColumn with title and width, and the function that writes its cell at a given offset. A function named chosenColumns filters the descriptions by the settings and keeps their order. TheoreticalTable appends the headings from that list, and the row block walks the same list, counting the offset up from FastLapDistance. A column's place is then its position in the list, and no second calculation exists that could disagree with it.

A smaller step would be to look up each offset by searching table.columns for the title. That removes the arithmetic, but it ties the cell to a display text, and each column would still need its own condition in both functions. Another option is to describe all eight columns this way. The six fixed ones do not move, however, and the enum already names their offsets; the Delta formula needs the offset of Time by name, and clearEnd needs FastLapDistance. Turning them into list entries would mean more code without removing a real risk, so I leave them alone.

The list has to be built twice, once in TheoreticalTable and once in ExportTheoretical, because the header promises a table without the row blocks, and tests call TheoreticalTable on its own. That is harmless: chosenColumns depends only on the settings, and ExportTheoretical passes the same const settings to both calls. Building a list of at most two entries twice per export costs nothing that matters. The row block captures the list by value through its existing capture default, so it does not depend on the local variable's lifetime.

The writes should stay where they are in the sequence. The optional cells are written in the same row block as the driver and the times, after the distance to the fast lap, with Speed before Engine. Each row block is guarded as a unit, and a spreadsheet failure in any of them ends the export, so moving them into a block of their own would gain nothing after a spreadsheet failure. The theoretical time is still taken once per row and handed to each writer, so the speed keeps resting on the same value as the time column. The engine writer simply ignores it.

One case needs care: ReportSpeed can return no value, for example when the track has no length. The Speed cell is then not written, although the column and its title exist. The writer keeps that behaviour, and the offset still advances, because the loop counts columns and not written cells. Engine therefore stays at 7 even when no speed can be given.

As an example, take both options, a track of 2.5 miles, no metric option and a theoretical lap of 36 seconds. The present lines put 250 at offset 6 and the engine name at offset 7. In the new loop, offset starts at 5, becomes 6 for Speed and 7 for Engine, and the same values go to the same cells. With Engine alone the list has one entry, so the engine name goes to 6, as it does now. With neither option the loop does nothing.

A test should pin the pairing of title and value for the four combinations of the options, reading the title row and one car's row at offsets 6 and 7. The combination with Engine alone matters most, since it is the one in which a column moves. A further case with both options and a track length of 0 should find the Speed cell empty and the engine name still under its own title. Such tests should pass before and after this work, since the exported sheet is meant to stay the same.

@@ -2,7 +2,8 @@
  * Ranks the live cars by theoretical lap and describes the report as a table with row blocks for
  * RunReportExport. TheoreticalTable fixes the columns and takes the ranking; ExportTheoretical
  * fills the rows, using theoreticalTime for the time, the distance to the fast lap and the speed.
- * The offsets of the optional columns must match the order in which the table appends them.
+ * Both take the columns that have an option, Speed and Engine, from chosenColumns, whose order alone
+ * fixes their offsets.
  */
 #include "ExportTheoretical.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The columns of every export; the chosen optional ones follow FastLapDistance.
 enum Offset { Rank, Car, Driver, Time, Delta, FastLapDistance };
 
 // Shared by the ranking and the displayed time, so that both read the same lap slot.
@@ -29,6 +31,42 @@
     return time != 0 ? time : qint64(3600000) * std::max(1, ticksPerMs);
 }
 
+// A column that the report has only when its option is set.
+struct OptionalColumn
+{
+    bool ReportExportSettings::*option;
+    ReportColumn heading;
+    // Writes the row's cell at the column's offset; `theoretical` is the row's theoretical time in ticks.
+    void (*write)(ReportCarRow &r, int offset, qint64 theoretical);
+};
+
+void writeSpeed(ReportCarRow &r, int offset, qint64 theoretical)
+{
+    // Without a track length there is no speed, and the cell is not written.
+    if (const std::optional<double> speed = ReportSpeed(LiveSessionInfo.TrackLength, theoretical))
+        r.sheet.put(r.row, offset, *speed);
+}
+
+void writeEngine(ReportCarRow &r, int offset, qint64 /*theoretical*/)
+{
+    r.sheet.put(r.row, offset, LiteralText(r.car.Engine));
+}
+
+// The optional columns whose option is set, in the order in which they follow the fixed columns.
+QList<OptionalColumn> chosenColumns(const ReportExportSettings &settings)
+{
+    const QList<OptionalColumn> all = {
+        {&ReportExportSettings::includeSpeed, {QStringLiteral("Speed"), 8}, writeSpeed},
+        {&ReportExportSettings::includeEngine, {QStringLiteral("Engine"), 8}, writeEngine},
+    };
+    QList<OptionalColumn> chosen;
+    for (const OptionalColumn &column : all) {
+        if (settings.*column.option)
+            chosen.append(column);
+    }
+    return chosen;
+}
+
 } // namespace
 
 ReportTable TheoreticalTable(const ReportExportSettings &settings)
@@ -41,10 +79,8 @@
     table.columns = {{QStringLiteral("P"), 2},       {QStringLiteral("Car"), 3},
                      {QStringLiteral("Driver"), 15}, {QStringLiteral("Time"), 8},
                      {QStringLiteral("Delta"), 8},   {QStringLiteral("± FL"), 8}};
-    if (settings.includeSpeed)
-        table.columns.append({QStringLiteral("Speed"), 8});
-    if (settings.includeEngine)
-        table.columns.append({QStringLiteral("Engine"), 8});
+    for (const OptionalColumn &column : chosenColumns(settings))
+        table.columns.append(column.heading);
     table.clearEnd = FastLapDistance;
     table.colorEnd = int(table.columns.size()) - 1;
     // Ranked once, when the export takes the table, so that every row reads one ranking.
@@ -60,9 +96,8 @@
                                 const ReportStyle &style)
 {
     ReportTable table = TheoreticalTable(settings);
-    const int speedColumn = settings.includeSpeed ? FastLapDistance + 1 : -1;
-    // Engine is the last column when present: offset 7 with Speed, 6 without.
-    const int engineColumn = settings.includeEngine ? table.colorEnd : -1;
+    // The same settings give the same list as in the table, so that each cell stands below its title.
+    const QList<OptionalColumn> optionalColumns = chosenColumns(settings);
     table.rowBlocks = {
         [](ReportCarRow &r) {
             r.sheet.put(r.row, Rank, qint32(r.rank));
@@ -77,12 +112,10 @@
             // Positive when the fast lap is slower: 90.5 seconds against a theoretical 90.0 gives
             // 0.5.
             r.sheet.put(r.row, FastLapDistance, ReportSeconds(r.car.FastTime - theoretical));
-            if (speedColumn >= 0) {
-                if (const std::optional<double> speed = ReportSpeed(LiveSessionInfo.TrackLength, theoretical))
-                    r.sheet.put(r.row, speedColumn, *speed);
-            }
-            if (engineColumn >= 0)
-                r.sheet.put(r.row, engineColumn, LiteralText(r.car.Engine));
+            // Counts every chosen column, also one that leaves its cell unwritten.
+            int offset = FastLapDistance;
+            for (const OptionalColumn &column : optionalColumns)
+                column.write(r, ++offset, theoretical);
         },
         CarColorBlock(settings, table.colorEnd),
         FollowedColorBlock(style, table.colorEnd),
